write_atomic reports success for a handoff state whose document is larger than MAX_RECORD_BYTES, although load_and_delete leaves a file of that size where it is and gives nothing. The successor never receives the state, and any pending state that the write replaced is lost too. Such a write should fail instead, with a kIo error whose cause is set and whose message names the target, the document's size and the limit. A state already pending must survive the refusal. Documents up to and including the limit must still be written and loaded as today.

The writer and the reader of the handoff state disagree about size. load_and_delete starts with platform::regular_file_size and returns std::nullopt when the result is over MAX_RECORD_BYTES. write_atomic turns the state into text with to_json, checks only that this worked, and goes on to the directory and the file. Nothing on the writing side compares the length of the text with the limit that the reader applies.

The consequence is a success that means nothing. The caller is told that the state is written, but no load will take it, because the reader leaves an oversized file where it is. It stays under the shared name until something replaces or removes it, and every load until then returns nothing.

There is a second loss. write_atomic renames its temporary file over the target, so a valid state that was pending there is gone once the oversized one takes its place. One bad write therefore costs two handoffs, and neither side learns of it. The file format and the rename are sound; only the check on the writer's side is missing.

The only member that can grow this much is session_uuid, which the header describes as any text. gen and last_fresh_launch_epoch are integers and take a few digits. A real session identifier is short, so this is probably rare in practice. Still, the type allows it, and a function that promises a durable handoff should not report success for one that cannot be read.

The check belongs in write_atomic and not in to_json. The header says that to_json fails only when session_uuid is not UTF-8, and the fuzz program writes with to_json and parses the text back with no file involved. A limit on record files has no place in that pair. write_atomic is the function that makes a file, so it is the one that should respect the limit for files.

Raising or dropping the limit in the reader would be the wrong remedy. MAX_RECORD_BYTES exists so that a hostile file cannot take all memory, and it is shared with the other records. The writer has to adapt to the reader here.

What I compare is the length of the serialized text, not of session_uuid. JSON escaping makes the two differ: a control character such as U+0001 becomes a six-character escape. A session_uuid of 262144 such characters is only a quarter of the limit, yet its document takes more than 1572864 bytes. Only the text that to_json returns has the size that the reader will see on disk.

The comparison has to be the same as the reader's. load_and_delete refuses a size greater than MAX_RECORD_BYTES and accepts one equal to it, so write_atomic must also refuse with a strict greater-than. Using greater-or-equal would turn away a document that loads correctly today.

A concrete case: with gen 7 and last_fresh_launch_epoch 1714000000, the document takes 77 bytes around an empty session_uuid. With 1048499 plain letters it takes exactly 1048576 bytes, which is MAX_RECORD_BYTES. Under the present lines this is written and can be loaded, and that stays so under the new lines.

With one more letter, 1048500 of them, the document takes 1048577 bytes. Under the present lines write_atomic passes its only check on the text and carries on to write the file, which load_and_delete then turns away for its size. Under the new lines write_atomic returns an error whose message gives 1048577 and 1048576, and it does so before it even computes the target's directory. So no temporary file is made, and a pending state stays as it was.

For the error I keep the kind that write_atomic's callers already get, kIo, and set the cause to std::errc::file_too_large, which says what is wrong in standard terms. A caller that looks only at has_value() needs no change. The message opens with the same words as the messages of the failed lambda, "Failed to write the handoff state" and the quoted target. I do not use the lambda itself, because it words a step, a file and a system error, and here no step has run. A small function, too_large, builds the error, and <system_error> is included for std::make_error_code. The header's comment on write_atomic could gain a sentence about this refusal later; what it says about failing steps remains right for those steps.

The refusal comes after the check for a failed to_json, since without text there is no size to compare. The result for a session_uuid that is not UTF-8 therefore stays as it is. I also extend the comment in load_and_delete, so that a reader of the size test there knows that an oversized file is not one that write_atomic leaves behind.

The checks should pin down both sides of the boundary. A helper builds a state whose document has an exact size, by measuring the document with an empty session_uuid and filling the remainder with letters. One check writes a document of exactly MAX_RECORD_BYTES, confirms the file's size and loads it back. Another goes one byte over and expects the kind, the cause, the size in the message and an empty directory. I compare the large states with ASSERT_MSG rather than ASSERT_EQ, so that a failure does not print a megabyte of letters.

Two more checks cover what is easiest to break later. One writes a normal state, has an oversized write refused over it, and then loads the first state, which shows that the refusal leaves the pending handoff alone. The other uses the control characters from above, so that a check on session_uuid's own length would not pass. The entries in kChecks go in by name, because the harness has a function that tests whether its table is in ascending order.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "vesh/common/json.h"
@@ -59,6 +60,17 @@
 }
 
 namespace {
+
+// The error for a document of `size` bytes, more than a record file may hold:
+// worded as write_atomic's other errors, but no step has run and no file is
+// involved except the target.
+Error too_large(const fs::path& target, std::size_t size) {
+  return Error::io("Failed to write the handoff state " +
+                       quote(platform::path_to_utf8(target)) + ": its document takes " +
+                       std::to_string(size) + " bytes, and a record file may hold at most " +
+                       std::to_string(MAX_RECORD_BYTES),
+                   std::make_error_code(std::errc::file_too_large));
+}
 
 // The name part that precedes unique_name_part() in a claimed file's name.
 std::string claim_prefix(const fs::path& path) {
@@ -101,6 +113,12 @@
 Result<void> write_atomic(const fs::path& target, const WrapperHandoffState& state) {
   Result<std::string> text = to_json(state);
   if (!text) return platform::unexpected(Error::io(text.error().message, {}));
+  // No load takes a file over the limit (see load_and_delete): writing one
+  // would lose this state and the pending one that it replaces. The size of
+  // the document counts, not that of `session_uuid`, which escaping can make
+  // several times as long. Refused before anything on disk is touched.
+  if (text->size() > MAX_RECORD_BYTES)
+    return platform::unexpected(too_large(target, text->size()));
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   auto failed = [&target](const char* step, const fs::path& file, std::error_code ec) {
@@ -140,7 +158,8 @@
 
 std::optional<WrapperHandoffState> load_and_delete(const fs::path& path) {
   // A look at the metadata first: what cannot be a record stays where it is,
-  // not even renamed. Nothing is opened under the shared name, which on
+  // not even renamed. A file over the limit is none of write_atomic's, which
+  // refuses to write one. Nothing is opened under the shared name, which on
   // Windows would make a writer's rename over it fail meanwhile.
   platform::IoResult<std::uint64_t> size = platform::regular_file_size(path);
   if (!size || *size > MAX_RECORD_BYTES) return std::nullopt;
@@ -216,6 +235,67 @@
   ASSERT_MSG(!platform::exists(path), "assertion failed: !path.exists()");
 }
 
+namespace {
+
+// A state whose document takes exactly `bytes` bytes: `session_uuid` is
+// filled with plain letters, each of which takes one byte of the document.
+WrapperHandoffState state_of_size(std::uint64_t bytes) {
+  WrapperHandoffState state{"", 7, 1714000000};
+  std::size_t frame = REQUIRE_OK(to_json(state)).size();
+  state.session_uuid.assign(static_cast<std::size_t>(bytes) - frame, 'a');
+  return state;
+}
+
+}  // namespace
+
+TALLY_CHECK(roundtrip_at_the_size_limit) {
+  platform::TempDir dir = SCRATCH_DIR();
+  fs::path path = dir.path() / "wrapper-state.json";
+  WrapperHandoffState state = state_of_size(MAX_RECORD_BYTES);
+  REQUIRE_OK_MSG(write_atomic(path, state), "a document of just the limit must be written");
+  ASSERT_EQ(REQUIRE_OK(platform::regular_file_size(path)), MAX_RECORD_BYTES);
+  WrapperHandoffState loaded =
+      REQUIRE_SOME(load_and_delete(path), "a document of just the limit must be loaded");
+  // Not ASSERT_EQ, which would print both states, a megabyte each.
+  ASSERT_MSG(loaded == state, "the loaded state must be the written one");
+}
+
+TALLY_CHECK(write_atomic_refuses_oversized_document) {
+  platform::TempDir dir = SCRATCH_DIR();
+  fs::path path = dir.path() / "wrapper-state.json";
+  Result<void> written = write_atomic(path, state_of_size(MAX_RECORD_BYTES + 1));
+  ASSERT_MSG(!written.has_value(), "a document one byte over the limit must be refused");
+  ASSERT_EQ(written.error().kind, ErrorKind::kIo);
+  ASSERT_EQ(written.error().cause, std::make_error_code(std::errc::file_too_large));
+  ASSERT_MSG(written.error().message.find(std::to_string(MAX_RECORD_BYTES + 1)) !=
+                 std::string::npos,
+             "the message must give the document's size: ", written.error().message);
+  ASSERT_MSG(REQUIRE_OK(platform::list_directory(dir.path())).empty(),
+             "a refused write must leave no file behind");
+}
+
+TALLY_CHECK(write_atomic_keeps_pending_state_when_refused) {
+  platform::TempDir dir = SCRATCH_DIR();
+  fs::path path = dir.path() / "wrapper-state.json";
+  WrapperHandoffState pending{"pending", 1, 1714000000};
+  REQUIRE_OK_MSG(write_atomic(path, pending), "write_atomic must succeed");
+  ASSERT_MSG(!write_atomic(path, state_of_size(MAX_RECORD_BYTES + 1)).has_value(),
+             "a document one byte over the limit must be refused");
+  WrapperHandoffState loaded =
+      REQUIRE_SOME(load_and_delete(path), "the pending state must survive the refusal");
+  ASSERT_EQ(loaded, pending);
+}
+
+TALLY_CHECK(write_atomic_counts_escaped_text) {
+  platform::TempDir dir = SCRATCH_DIR();
+  fs::path path = dir.path() / "wrapper-state.json";
+  // A quarter of the limit as it stands, but six bytes a character in JSON.
+  std::string controls(static_cast<std::size_t>(MAX_RECORD_BYTES / 4), '\x01');
+  ASSERT_MSG(!write_atomic(path, WrapperHandoffState{controls, 0, 0}).has_value(),
+             "the limit must apply to the document, not to session_uuid");
+  ASSERT_MSG(!platform::exists(path), "a refused write must not create the target");
+}
+
 TALLY_CHECK(write_atomic_no_stray_tmp) {
   platform::TempDir dir = SCRATCH_DIR();
   fs::path path = dir.path() / "wrapper-state.json";
@@ -230,7 +310,11 @@
       TALLY_ENTRY(load_malformed_deletes_file_and_returns_none),
       TALLY_ENTRY(load_missing_returns_none),
       TALLY_ENTRY(roundtrip),
+      TALLY_ENTRY(roundtrip_at_the_size_limit),
+      TALLY_ENTRY(write_atomic_counts_escaped_text),
+      TALLY_ENTRY(write_atomic_keeps_pending_state_when_refused),
       TALLY_ENTRY(write_atomic_no_stray_tmp),
+      TALLY_ENTRY(write_atomic_refuses_oversized_document),
   };
   return kChecks;
 }
